The referring sites in the report come from the host of each referer, in lowercase and without user or port. Percent escapes in the host stay as written, however, so `http://%77ww.a.example/` counts as a different site from `http://www.a.example/` and its hits are split off in the site ranking. Hosts that differ only in escaping letters, digits, `-`, `.`, `_` or `~` should count as one site, including when the escaped character is a trailing dot. Other escapes, malformed ones and bracketed IPv6 addresses should read as they do today.

RefererSite reduces a referer to its host so that visits from one site add up under one name. It already evens out several spellings: the scan skips the user part, notes where the port starts and records whether any letter is uppercase, and the code after it strips trailing dots. Percent escapes are the spelling it ignores. A `%` sets no flag in the scan, and the only rewriting done afterwards is the std::transform with Lower, which changes letters one for one.

For `http://%77ww.a.example/` the present code therefore finds no uppercase letter and returns `%77ww.a.example`, although `%77` is simply `w`. For `http://a.example%2E/` the `E` sets `upper`, but the last byte of the site is that `E` and not a dot, so nothing is stripped and the result is `a.example%2e`. Both name hosts that have a plain spelling. The counts are kept per site text and the CSV, HTML and text reports all take the top sites from them, so each such spelling gets an entry of its own.

I want to decode only the escapes whose byte means the same written plain. Those are the unreserved characters of URL syntax: letters, digits, `-`, `.`, `_` and `~`. Decoding everything would be shorter, but an escaped `/`, `@`, `:` or space is not equivalent to the bare character, and the result could look like a port or a path that the referer never had. Leaving those escapes alone also keeps `%25` as it is, so `%2561` does not turn into `a` through a second round of decoding.

The scan stays a single pass, and a host that needs no change is still returned as a view into the referer without copying. The present flag only speaks of uppercase letters, so I rename it to `rewrite` and also set it on a `%`. It is still cleared at an `@`, because an escape in the user part has no bearing on the host. A `%` that turns out not to start a decodable escape costs one needless copy into scratch, which is harmless and simpler than checking the digits inside the scan.

When the flag is set, a helper writes the host into scratch byte by byte. At each `%` it asks for the plain byte: a decoded one consumes three characters, anything else consumes one and is copied. Every byte goes through Lower on the way out, so `%57` and `%77` both give `w`. An undecoded escape such as `%C3` comes out as `%c3`, exactly as it does now. A `%` with fewer than two characters after it, or with a character after it that is not a hexadecimal digit, stays in place; the size is checked before either digit is read.

Dot stripping has to move after the rewriting, since the last dot may only appear once `%2E` is decoded. With that order `http://a.example%2E/` gives `a.example`, and `http://%77ww.a.example/` gives `www.a.example`. A host that consists of `%2E` alone becomes a single dot, then empty, so the emptiness check must also come last; that referer returns kNoHost, just as a host written as a bare dot does. Stripping works on the view, whether it points into the referer or into scratch.

Bracketed addresses need an exception. A `%` inside an IPv6 literal can introduce a zone, and in a loosely written `[fe80::1%61]` the `61` may be the zone itself, so decoding it would change the address. The helper is told not to decode when the site starts with `[`, but it still lowercases, so these results are the same as before.

A test should pin the two examples above, mixed case such as `%57WW.A.example`, and an escape in the middle of a name. It should also hold `%2F`, `%25`, a trailing `%7` and a bracketed address with a zone to their present results, and check that a host of only `%2E` returns kNoHost. The signature of RefererSite does not change, so its callers need no adjustment.

@@ -12,6 +12,36 @@
 bool EndsAuthority(char c) { return c == '/' || c == '?' || c == '#'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = Lower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The byte meant by the escape text begins with ('a' for "%61"), if it means the
+// same written plain: a letter, a digit, '-', '.', '_' or '~'. '%' otherwise.
+char PlainByte(std::string_view text) {
+  int high = text.size() > 2 ? HexValue(text[1]) : -1;
+  int low = high >= 0 ? HexValue(text[2]) : -1;
+  if (low < 0) return '%';
+  char c = static_cast<char>(high * 16 + low);
+  bool plain = (Lower(c) >= 'a' && Lower(c) <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '.' || c == '_' || c == '~';
+  return plain ? c : '%';
+}
+
+// Writes host to out in lowercase, with its plain bytes unescaped if unescape is set.
+void WriteHost(std::string_view host, bool unescape, std::string* out) {
+  out->clear();
+  while (!host.empty()) {
+    char c = host.front();
+    if (unescape && c == '%') c = PlainByte(host);
+    host.remove_prefix(c != host.front() ? 3 : 1);  // a decoded byte is never '%'
+    out->push_back(Lower(c));
+  }
+}
 
 // The length of the scheme referer begins with, up to its "://"; 0 when it
 // begins with none. Only a real scheme counts: a referer such as
@@ -28,32 +58,34 @@
   std::size_t scheme = WebSchemeLength(referer);
   if (scheme == 0) return kNoHost;
   // One pass over the authority: where it ends, the user part ends, the port
-  // starts, and whether any letter needs lowering.
+  // starts, and whether a letter to lower or an escape calls for rewriting it.
   const char* begin = referer.data() + scheme + kSchemeEnd.size();
   const char* end = referer.data() + referer.size();
   const char* host = begin;
   const char* port = nullptr;
-  bool upper = false;
+  bool rewrite = false;
   const char* at = begin;
   for (; at < end && !EndsAuthority(*at); ++at) {
     if (*at == '@') {
       host = at + 1;
       port = nullptr;
-      upper = false;
+      rewrite = false;
     } else if (*at == ':' && *host != '[') {
       if (port == nullptr) port = at;  // an IPv6 address in brackets keeps its colons
-    } else if (*at >= 'A' && *at <= 'Z') {
-      upper = true;
+    } else if (*at == '%' || (*at >= 'A' && *at <= 'Z')) {
+      rewrite = true;
     }
   }
   std::string_view site(host, static_cast<std::size_t>((port != nullptr ? port : at) - host));
-  if (!site.empty() && site.front() == '[') site = site.substr(0, site.find(']') + 1);
+  bool bracketed = !site.empty() && site.front() == '[';
+  if (bracketed) site = site.substr(0, site.find(']') + 1);
+  if (rewrite) {
+    WriteHost(site, !bracketed, scratch);  // a '%' in brackets may start a zone
+    site = *scratch;
+  }
+  // Only now, as the last dot may have been an escape.
   while (!site.empty() && site.back() == '.') site.remove_suffix(1);
-  if (site.empty()) return kNoHost;
-  if (!upper) return site;
-  scratch->assign(site);
-  std::transform(scratch->begin(), scratch->end(), scratch->begin(), Lower);
-  return *scratch;
+  return site.empty() ? kNoHost : site;
 }
 
 DayCounts CounterFigures::Between(int first_day, int last_day) const {
